The colour table test does not cover the whole table. Seven of the 72 entries (11, 15, 27, 34, 50, 52 and 58) have no expected value, so any of them could change without a failure. A mistake in the expected list, such as a forgotten or repeated entry, also goes unnoticed. If the table ever becomes shorter, the test reports the wrong size but then carries on and reads past the end. We want every entry pinned to its current value, gaps or repeats in the list reported, and no out-of-range reads after a size mismatch.

CitedEntriesHoldTheirValues walks a list of rows and compares each row's value with colourTable and with colour(). The list jumps from 10 to 12, from 14 to 16, from 26 to 28 and from 33 to 35, and it also leaves out 50, 52 and 58. The comment above the rows admits that the absent entries are covered only by the size check. A size check says nothing about values, so those seven entries are effectively unpinned.

The second problem is the kind of size check. EXPECT_EQ records a failure and lets the test continue, and the next statement is a loop that indexes colourTable with row.entry. The std::array subscript operator does not promise a bounds check. The one situation that the size check exists to detect is therefore also the one in which the loop can go on to undefined behaviour.

Two examples show the difference. Suppose entry 27 changes from 0xff000000 to 0xff112233. Today the size is still 72 and no row mentions 27, so the test passes; with a row for 27, both comparisons in the loop fail under the trace 27. Now suppose the table loses its last entry and has 71. Today the size mismatch is reported, and then the row for 71 reads colourTable[71], although the last valid index is 70. With a fatal check, the test stops at the size mismatch and reads nothing.

The missing entries are the ones that the table marks as spare, and no painter reads them. I still want them pinned. Entry 11 holds 0xffc9783f, the same value as entry 9, and the other six hold opaque black. Someone who puts a spare slot to use changes the table, and this test is where such a change should be confirmed. The cost is one updated row at that moment, which seems fair for a test whose job is to pin the table. The alternative is to keep the gaps and list them as deliberate exceptions, but that needs more explanation than seven rows and checks less.

Once the list is complete, its completeness can be checked too. Comparing the number of rows with colourTable.size() catches a forgotten row, but not a list in which one entry is repeated and another is missing. If the row for 12 were mistakenly labelled 11 and given the value of entry 11, the count would still be 72 and every value comparison would pass. So I also compare each row.entry with a counter that starts at 0. Together, the two checks mean that the rows are exactly the entries 0 to 71 in order.

The comparison with the counter has to be fatal and has to come before the value comparisons. A mistyped number such as 710 would otherwise be used as an index straight away. Stopping there loses little, because after a shift in numbering the later rows would mostly repeat the same complaint. The value comparisons themselves stay as EXPECT_EQ, so a run in which several colours differ still reports them all. I keep the literal 72 as well: comparing only the rows with the table would let both shrink together unnoticed.

I considered dropping the entry numbers and using a plain list of values whose position is the index. That would rule out numbering mistakes, but a reader could no longer find entry 46 at a glance, and the trace relies on the number. I also considered a static_assert for the size, but it would turn a test failure into a build failure and hide the result of the other test in the file. Keeping five rows to a line means that everything from 10 onwards has to be laid out again, with the existing values unchanged.

The row count comes from std::size, so I include the iterator header directly. It needs C++17, which the nested namespace declaration in the colours header already requires. The opening comment speaks of listed entries and the other two comments describe the gaps, so all three need new wording. I keep the test's name, so that any filter that selects it still works. The expected values match the table as it stands, so the test should pass without any change to the theme.

@@ -1,12 +1,14 @@
 /*
- * Pins the theme's colour table and palette. Each listed entry must hold its stored ARGB value
- * both in colourTable and through colour(). paletteColour must cycle through six colours for any
- * int, including negative and extreme ones.
+ * Pins the theme's colour table and palette. Every entry of colourTable has a row here and must
+ * hold its stored ARGB value both in colourTable and through colour(); a missing, repeated or
+ * misplaced row fails the test. paletteColour must cycle through six colours for any int,
+ * including negative and extreme ones.
  */
 #include "kit/Colours.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,31 +17,41 @@
 
 TEST (KitColours, CitedEntriesHoldTheirValues)
 {
-    // Entries that are absent from rows, such as 11 and 15, are covered only by the size check.
+    // Every entry has a row, in table order, the spare ones included. Nothing reads a spare entry,
+    // but giving it another value still changes the table and has to be confirmed here.
     struct Row { int entry; juce::uint32 argb; };
 
     const Row rows[] {
         { 0, 0xff3a3a3d }, { 1, 0xff1d1e22 }, { 2, 0xff15161a }, { 3, 0xff0c0d10 }, { 4, 0xff1d1c1f },
         { 5, 0xffb0602c }, { 6, 0xffe6a56e }, { 7, 0xfff3e7d8 }, { 8, 0xff24252b }, { 9, 0xffc9783f },
-        { 10, 0xffeccfa6 }, { 12, 0xff2a1d14 }, { 13, 0xff151417 }, { 14, 0xffa09689 }, { 16, 0xff2e2f35 },
-        { 17, 0xff18191d }, { 18, 0xff1c1d21 }, { 19, 0xff131418 }, { 20, 0xff0d1013 }, { 21, 0xff2b2c31 },
-        { 22, 0xffa29684 }, { 23, 0xffcbb89f }, { 24, 0xffebd9c3 }, { 25, 0xff18191d }, { 26, 0xff000000 },
-        { 28, 0xff17181c }, { 29, 0xff1c1d22 }, { 30, 0xff131417 }, { 31, 0xff4a4a4f }, { 32, 0xff2d2e33 },
-        { 33, 0xff55504a }, { 35, 0xff000000 }, { 36, 0xff24252b }, { 37, 0xff0f1013 }, { 38, 0xff141519 },
-        { 39, 0xff111215 }, { 40, 0xff1a1b20 }, { 41, 0xffffffff }, { 42, 0xff131418 }, { 43, 0xff2a2b31 },
-        { 44, 0xff24252b }, { 45, 0xfff3e7d8 }, { 46, 0xffeaa964 }, { 47, 0xffd2c08a }, { 48, 0xffa596d6 },
-        { 49, 0xffdc8a88 }, { 51, 0xff79a8b8 }, { 53, 0xffd4874b }, { 54, 0xff0c0d10 }, { 55, 0xff3e3d3c },
-        { 56, 0xffd9a679 }, { 57, 0xff131417 }, { 59, 0xff8fb88d }, { 60, 0xff000000 }, { 61, 0xff2a2b31 },
-        { 62, 0xff0b0c0f }, { 63, 0xff1c1d22 }, { 64, 0xff6a5d50 }, { 65, 0xff1a1b1f }, { 66, 0xff1d1e23 },
-        { 67, 0xff1c1510 }, { 68, 0xffd0bfa6 }, { 69, 0xff2a2b31 }, { 70, 0xff6d665e }, { 71, 0xff363840 },
+        { 10, 0xffeccfa6 }, { 11, 0xffc9783f }, { 12, 0xff2a1d14 }, { 13, 0xff151417 }, { 14, 0xffa09689 },
+        { 15, 0xff000000 }, { 16, 0xff2e2f35 }, { 17, 0xff18191d }, { 18, 0xff1c1d21 }, { 19, 0xff131418 },
+        { 20, 0xff0d1013 }, { 21, 0xff2b2c31 }, { 22, 0xffa29684 }, { 23, 0xffcbb89f }, { 24, 0xffebd9c3 },
+        { 25, 0xff18191d }, { 26, 0xff000000 }, { 27, 0xff000000 }, { 28, 0xff17181c }, { 29, 0xff1c1d22 },
+        { 30, 0xff131417 }, { 31, 0xff4a4a4f }, { 32, 0xff2d2e33 }, { 33, 0xff55504a }, { 34, 0xff000000 },
+        { 35, 0xff000000 }, { 36, 0xff24252b }, { 37, 0xff0f1013 }, { 38, 0xff141519 }, { 39, 0xff111215 },
+        { 40, 0xff1a1b20 }, { 41, 0xffffffff }, { 42, 0xff131418 }, { 43, 0xff2a2b31 }, { 44, 0xff24252b },
+        { 45, 0xfff3e7d8 }, { 46, 0xffeaa964 }, { 47, 0xffd2c08a }, { 48, 0xffa596d6 }, { 49, 0xffdc8a88 },
+        { 50, 0xff000000 }, { 51, 0xff79a8b8 }, { 52, 0xff000000 }, { 53, 0xffd4874b }, { 54, 0xff0c0d10 },
+        { 55, 0xff3e3d3c }, { 56, 0xffd9a679 }, { 57, 0xff131417 }, { 58, 0xff000000 }, { 59, 0xff8fb88d },
+        { 60, 0xff000000 }, { 61, 0xff2a2b31 }, { 62, 0xff0b0c0f }, { 63, 0xff1c1d22 }, { 64, 0xff6a5d50 },
+        { 65, 0xff1a1b1f }, { 66, 0xff1d1e23 }, { 67, 0xff1c1510 }, { 68, 0xffd0bfa6 }, { 69, 0xff2a2b31 },
+        { 70, 0xff6d665e }, { 71, 0xff363840 },
     };
 
-    // The table size is checked apart from the rows, because the rows skip some entries.
-    EXPECT_EQ (colourTable.size(), 72u);
+    // These checks are fatal, because the loop below indexes the table with the rows' entries and
+    // must not read past its end.
+    ASSERT_EQ (colourTable.size(), 72u);
+    ASSERT_EQ (std::size (rows), colourTable.size());
+
+    int expectedEntry = 0;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.entry);
+        // Rows that count up from 0 leave no entry out and repeat none.
+        ASSERT_EQ (row.entry, expectedEntry);
+        ++expectedEntry;
         EXPECT_EQ (colourTable[(size_t) row.entry], row.argb);
         EXPECT_EQ (colour (row.entry).getARGB(), row.argb);
     }
